On the level result panel, the reward label stands still while the coins are paid out. After the continue click the coins move into the player's balance step by step, but the label keeps the full reward at the same size, so it does not show that anything is leaving.

Let the label follow the payout: it should show the coins still to be moved, down to zero, and swell slightly while they move. Once the panel is hidden, the label should be back at its authored size and show the full reward. Banking, timing, sound and haptics must stay as they are.

The continue click starts `_addCoinsTween`, an integer tween from 0 to `_rewardAmount` over `_coinClaimTime`, which begins after `_delayBeforeCoinClaim`. Each value goes to `BankUpTo`, which moves the difference since the last value between the two balances, stores the new total in `_banked` and plays a haptic tick. `_coinRewardText` takes no part in this. `RewardPlayer` fills it once from the format, and the count never touches it again.

The player therefore feels the ticks while the number on the panel that describes those coins stays put. The data needed to fix this is already there: after `_banked = value`, the coins still to be moved are `_rewardAmount - _banked`. That makes `BankUpTo` the right place to write the label, because the number and the balances then change in the same step.

I considered a second integer tween counting from the reward down to 0 just for the label. It would be rounded on its own and could differ from the banked total by a coin in some frames, and it would duplicate a count that already exists. Deriving the label from `_banked` avoids both problems.

Take a reward of 10 with an authored format of "+{0}", and let the tween pass 3, 3 and 10. Today the balances move by 3, nothing and 7, and the label reads "+10" throughout. With the change the balances move exactly the same way, while the label reads "+7" after the first value, stays there for the repeated 3 because `BankUpTo` returns early, and reads "+0" after the last.

The swell needs a tween of its own, because the steps of the count are uneven and a small reward has very few of them. I run a float from 0 to 1 with the same delay, duration and default ease as the count, and map it to a size factor of `1 + kLabelSwell * 4 * progress * (1 - progress)`. With `kLabelSwell` at 0.15, a font size of 40 is 46 at progress 0.5. At progress 1 the second term is zero, so the factor is exactly 1 and the authored size returns without rounding drift. Since both tweens share an ease, the label is largest when about half the coins have moved.

The class declaration has no member for another tween handle, and this feature does not justify changing it. `engine::Tween` already offers a way round that: a tween can have an owner and a name, and `CompleteAll` finds it by both. I bind the swell to the panel and keep its name in one constant, so that the place that starts it and the place that ends it cannot drift apart.

Hiding the panel needs the most care. `OnDisable` completes a running count, which banks the rest of the coins. The swell has to be completed there too, not just killed. The next continue click reads `fontSize` as the authored size, so a label abandoned at 46 would become the new base and grow with every interrupted showing. `Complete` also begins a tween that is still in its delay and writes its end value, so hiding the panel before the count starts is covered as well.

The text must return to the full reward at the same point. `_rewardAmount` survives hiding, so a panel shown again should display that amount and not a leftover zero. I restore it only when `_banked` is above 0, meaning that a count has actually moved the label. A panel hidden before any count has run keeps whatever text it had, including the authored format if no reward was ever set.

There is one awkward ordering. If something that reacts to a balance change hides the panel in the middle of a step, `Complete` is called from inside the tween's own callback, and the tween contract postpones it until that step is over. The last `BankUpTo` then runs after `OnDisable` has restored the label and would overwrite it with zero. Writing the label only while `isActiveAndEnabled()` holds prevents this, and the coins are still banked because the check covers the label alone.

The label must also never get in the way of the money. A tween setter that throws kills its tween, so a label destroyed mid-count could cost the player the remaining steps. I test `_coinRewardText` before each new use, as the particle reference is already tested in `OnDisable`. I also clamp the remaining amount at 0, so that a smaller reward set during a running count cannot show a negative number. When the transaction fails, the error line stays as it is and the label still follows `_banked`, which advances in that case too.

Three comments need attention. The one at the top of the file speaks of two timers, the one in `Awake` gives `RewardPlayer` as the only reason to keep the format, and the worked example in `BankUpTo` can now say what the label does. The formula for the wait, the collect sound and the haptic call do not change, and a reward of 0 starts neither the count nor the swell.

A test should show the panel with a reward and step through the count, checking at each step that the label equals the format filled with the reward minus what has reached the permanent balance. It should check that the font size is above the authored one partway through and equal to it at the end. A second case should hide the panel mid-count and expect the whole reward banked, the authored size back and the label at the full reward. A third should hide it during the initial delay and expect the same.

@@ -1,10 +1,13 @@
 /*
  * Runs the end of a level: shows the reward, moves it from the run's coins to the player's, then
- * goes on to the main menu. RewardPlayer sets the amount, and the continue click starts two
- * timers, one counting coins through BankUpTo and one calling Finish. Finish runs the subclass's
- * LevelStep and hides the panel, and OnDisable settles whatever is still running.
+ * goes on to the main menu. RewardPlayer sets the amount, and the continue click starts three
+ * timers: one counts coins through BankUpTo, which also takes the reward label down to 0, one
+ * swells that label during the count, and one calls Finish. Finish runs the subclass's LevelStep
+ * and hides the panel, and OnDisable settles whatever is still running and puts the label back.
  */
 #include "game/Menu/Views/LevelResultPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,20 @@
 
 namespace Game {
 
+namespace {
+
+// How far the reward label grows while its coins are counted: 0.15 takes a font size of 40 to 46.
+constexpr float kLabelSwell = 0.15f;
+
+// The swell has no handle of its own; OnDisable finds it by its owner and this name.
+constexpr const char* kLabelSwellName = "CoinLabelSwell";
+
+// The label's size factor at `progress` (0..1) of the count: 1 at both ends, 1 + kLabelSwell in
+// the middle. It is exactly 1 at progress 1, so the authored size comes back unrounded.
+float LabelSwellAt(float progress) { return 1 + kLabelSwell * 4 * progress * (1 - progress); }
+
+}  // namespace
+
 void LevelResultPanel::Describe(engine::Fields<LevelResultPanel> f) {
   BasePanel::Describe(f);
   f.Add("_levelRewardParticle", &LevelResultPanel::_levelRewardParticle);
@@ -33,7 +50,8 @@
 }
 
 void LevelResultPanel::Awake() {
-  // Kept because RewardPlayer overwrites the text; RewardPlayer therefore has to come after Awake.
+  // Kept because RewardPlayer and the coin count overwrite the text; RewardPlayer therefore has to
+  // come after Awake.
   _rewardTextFormat = _coinRewardText->text;
   _continueClicked = _continueButton->onClick.Subscribe(this, &LevelResultPanel::OnContinueButton);
 }
@@ -67,6 +85,19 @@
                          0, _rewardAmount, _coinClaimTime, [this](int v) { BankUpTo(v); }, this)
                          .SetDelay(_delayBeforeCoinClaim)
                          .SetName("CoinCountUp");
+    // Same delay, time and ease as the count, so the label is largest when about half the coins
+    // have moved.
+    if (_coinRewardText) {
+      const float authoredSize = _coinRewardText->fontSize;
+      engine::Tween::Float(
+          0, 1, _coinClaimTime,
+          [this, authoredSize](float progress) {
+            if (_coinRewardText) _coinRewardText->fontSize = authoredSize * LabelSwellAt(progress);
+          },
+          this)
+          .SetDelay(_delayBeforeCoinClaim)
+          .SetName(kLabelSwellName);
+    }
   }
   // Unscaled, so the wait runs on even when game time is stopped.
   _finishCall = engine::Tween::DelayedCall(
@@ -77,7 +108,7 @@
 
 void LevelResultPanel::BankUpTo(int value) {
   // The tween passes running totals, and may repeat one. For a reward of 10, the values 3, 3, 10
-  // bank 3, nothing, then 7.
+  // bank 3, nothing, then 7, and the label shows 7, still 7, then 0.
   if (value <= _banked) return;
   const int step = value - _banked;
   CurrencyManager& coins = *CurrencyManager::instance;
@@ -89,6 +120,12 @@
   });
   if (!committed) engine::Log::Error("LevelResultPanel on '{}': {} coins could not be banked", name(), step);
   _banked = value;
+  // Only while shown: if a listener to the balances hides the panel during a step, the rest is
+  // banked after OnDisable, which has already put the label back.
+  if (_coinRewardText && isActiveAndEnabled()) {
+    const int remaining = std::max(0, _rewardAmount - _banked);
+    _coinRewardText->text = engine::FormatPattern(_rewardTextFormat, remaining);
+  }
   HapticsManager::instance->PlayHaptics(HapticsManager::instance->hapticsConfig->coinsCollectedHaptic);
 }
 
@@ -105,6 +142,13 @@
   // Completing carries the count to the full reward: a panel hidden at 4 of 10 banks the other 6
   // here.
   if (_addCoinsTween.IsActive()) _addCoinsTween.Complete();
+  // Completed rather than killed: the end writes the authored size, which the next continue click
+  // reads as its base.
+  engine::Tween::CompleteAll(this, kLabelSwellName);
+  // A count has taken the label down, so it gets the full reward back. Without a count the text
+  // was never touched and stays as it is.
+  if (_banked > 0 && _coinRewardText)
+    _coinRewardText->text = engine::FormatPattern(_rewardTextFormat, _rewardAmount);
   // A panel hidden before its wait is over does not go on to Finish.
   _finishCall.Kill();
   if (_levelRewardParticle) {
